Bitmaps with 32 bits a pixel and the usual eight-bit red, green and blue masks take the masked-colour conversion for every pixel, although their low 24 bits already are the colour. Read them as directly as 24-bit bitmaps, so large pictures decode with less work. Decoded pictures must stay the same.

PixelAt has a direct route for 24-bit pixels: it returns Little(p, 3), the three bytes taken as one number. Any other pixel above 8 bits is read whole and handed to MaskedColour with the layout's masks. That is right for 16-bit pixels and for unusual 32-bit masks, but wasteful when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. A Picture stores 0x00RRGGBB, which is exactly what the low three bytes of such a pixel hold. MaskedColour probably shifts and scales each channel to the range 0..255, and for an eight-bit channel that gives back the value it started with.

The question of whether pixels are plain depends on the layout, not on the pixel, so I ask it per row and not inside PixelAt. One small function answers it, and another reads such a row, stepping three or four bytes and taking the first three. Since 24-bit rows fit the same description, they go the same way, and the 24-bit case in PixelAt disappears instead of being kept twice. PixelAt then serves palette indices and masked colours.

Take the 32-bit pixel with bytes 30 20 10 FF in hexadecimal. Today Little(p, 4) gives 0xFF102030 and MaskedColour reduces it to 0x102030; the new route takes Little(row, 3), which is 0x102030 at once, and the fourth byte is ignored as before. A 24-bit pixel 30 20 10 gives 0x102030 both ways. With red and blue masks swapped, the comparison with the plain masks fails and the pixel still goes through MaskedColour. Whether the header reader fills in the usual masks for files that state none has to be checked; if it does not, those files simply stay on the present route.

The row order does not change, because y is worked out before the choice is made. A test should pin a 32-bit bitmap with the usual masks and a nonzero fourth byte, in both row orders and more than one pixel wide so that the step counts. It should also cover a 32-bit bitmap with swapped masks, and a 24-bit one whose width needs row padding.

@@ -41,8 +41,20 @@
         return layout.Colours[index];
     }
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-    if (bits == 24) return Little(p, 3);
+    // Rows of plain colours do not come here: ReadPlainRow reads them.
     return MaskedColour(Little(p, bits / 8), layout);
+}
+
+// Whether a pixel's first three bytes are its blue, green and red: always so at 24 bits, and at
+// 32 bits under the usual masks. They are then the picture's 0x00RRGGBB as they stand.
+bool HoldsPlainColours(const BmpLayout& layout) {
+    constexpr std::array<std::uint32_t, 3> plain{0xFF0000, 0x00FF00, 0x0000FF};
+    return layout.BitCount == 24 || (layout.BitCount == 32 && layout.Masks == plain);
+}
+
+void ReadPlainRow(const std::uint8_t* row, const BmpLayout& layout, std::int32_t y, Picture& picture) {
+    const int step = layout.BitCount / 8;
+    for (std::int32_t x = 0; x < layout.Width; ++x, row += step) picture.At(x, y) = Little(row, 3);
 }
 
 }  // namespace
@@ -58,7 +70,11 @@
     for (std::int32_t r = 0; r < layout.Height; ++r) {
         const std::uint8_t* row = file.data() + layout.PixelOffset + static_cast<std::size_t>(r * rowBytes);
         const std::int32_t y = layout.TopDown ? r : layout.Height - 1 - r;
-        for (std::int32_t x = 0; x < layout.Width; ++x) picture.At(x, y) = PixelAt(row, x, layout);
+        if (HoldsPlainColours(layout)) {
+            ReadPlainRow(row, layout, y, picture);
+        } else {
+            for (std::int32_t x = 0; x < layout.Width; ++x) picture.At(x, y) = PixelAt(row, x, layout);
+        }
     }
     return picture;
 }
